The true-peak limiter benchmark reports figures that do not hold up when rounds take different times. The frames-per-second counters average the rate of each round, so they overstate throughput and disagree with the iteration time printed beside them, and the cost ratio is skewed the same way. The new limiter also always runs first in a round, so any cold start or drift counts against the same side. The counters should follow from the total time each limiter spends, and neither limiter should gain from its place in the order. Counter names must stay; a slightly longer run is acceptable.

The benchmark exists to answer one question: what the limiter costs with its own detector, compared with the meter's detector. Each round times one pass of both, turns each time into a rate inside `framesPerSecond`, and adds the rates to `ours` and `before`. After the loop, the counters divide those sums by `rounds`. That is an arithmetic mean of rates, which equals the true throughput only when all the rounds take equally long.

Take a programme of 480000 frames and two rounds in which the limiter takes 1.0 s and then 0.5 s. The rates are 480000 and 960000, so `frames_per_s` reports 720000. The limiter has really handled 960000 frames in 1.5 s, which is 640000 frames per second. `SetIterationTime` receives the two times themselves, so the mean iteration time is 0.75 s, and that also implies 640000. The two figures on the same output line therefore contradict each other.

The ratio suffers as well. If the limiter with the meter's detector takes 0.5 s in both rounds, its rates sum to 1920000, against 1440000 for ours, and `cost_vs_before` comes out at about 1.33. The real cost is 1.5 s against 1.0 s, which is 1.5. A slow round weighs too little in a sum of rates, so one disturbed round distorts the comparison in a way that is hard to spot from the output.

The simplest cure is to keep seconds for as long as possible and divide once at the end. The timing function becomes `secondsForPass` and returns the elapsed time directly, the loop sums seconds for each side, and the counters use the total frames over the total seconds. With the same example this gives 640000 for `frames_per_s` and 1.5 for `cost_vs_before`. I could keep the rates and take a harmonic mean instead, but that only converts back to the seconds the function has just thrown away. `SetIterationTime` also becomes simpler, because it takes the measured pass as it is.

The order of the passes is the second source of bias. Every round runs `TruePeakLimiter` first and `LimiterWithMeterDetector` second. Whatever the process pays on its first pass, such as cold caches or a processor clock that has not risen yet, lands on our side, and a steady drift within each round always favours the same side. Adding more rounds does not remove this, because each one repeats the same order.

I handle that in two steps. One untimed pass of each limiter before the loop absorbs the cold start, and `oursFirst` flips after every round so that the two take turns. Turns only balance over an even number of rounds, so the count goes from 5 to 6. Registering two separate benchmarks would be another option, but then the ratio would no longer come from interleaved passes, and the comment at the top promises that both are timed in the same run. That comment now also says how the turns and totals work.

There is a smaller weakness at the end of the timed region. The clock is read for `seconds` before `DoNotOptimize` consumes `sum`, so nothing there explicitly requires the accumulated result to exist when the clock stops. In practice the call to the clock probably keeps the loop in place. Still, the order should state the intent, so I consume `sum` first and read the clock in the return statement. The cost of that is negligible against a whole pass over the programme.

The counter names stay the same, and so does the direction of the ratio: above 1 still means that our limiter is the more expensive one. `cost_vs_before` is now our seconds over the other's, which matches its name more directly than the inverted quotient of rates. `realtime_x` is still the throughput divided by `rate`. Someone who compares saved results will notice that the values shift a little, and that the iteration count, which Google Benchmark puts in the reported name, becomes 6. The run also grows by one round and the two untimed passes.

A benchmark like this has no fixed value to assert, but its figures can be checked against each other. `frames_per_s` multiplied by the mean iteration time in seconds should give the number of frames in the programme, apart from rounding in the printed output, and `before_frames_per_s` divided by `frames_per_s` should equal `cost_vs_before`. The second relation already holds today, whereas the first fails as soon as the rounds differ in length. That makes the first one the check to do by hand after a run.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The limiter alone, in frames per second, against the same limiter with the live meter's
-// 4-times detector (the one it used before it had its own), timed in the same run.
+// 4-times detector (the one it used before it had its own), timed in the same run. The two
+// take turns at going first, and every figure comes from the total time each of them took.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -33,8 +34,9 @@
     return v;
 }
 
+/** The seconds a fresh limiter takes for one pass over the programme, its setup not counted. */
 template <typename Limiter>
-double framesPerSecond (const std::vector<float>& left, const std::vector<float>& right)
+double secondsForPass (const std::vector<float>& left, const std::vector<float>& right)
 {
     Limiter limiter;
     limiter.prepare (rate, -1.1);
@@ -49,31 +51,49 @@
         sum += l + r;
     }
 
-    const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    // The sum has to be complete before the clock is read, so that all the work is timed.
     benchmark::DoNotOptimize (sum);
-    return (double) left.size() / seconds;
+    return std::chrono::duration<double> (Clock::now() - start).count();
 }
 } // namespace
 
 static void TruePeakLimiter_vsMeterDetector (benchmark::State& state)
 {
     const auto left = makeHotProgramme (0), right = makeHotProgramme (1);
-    double ours = 0.0, before = 0.0;
+    double oursSeconds = 0.0, beforeSeconds = 0.0;
+    bool oursFirst = true;
+
+    // One pass of each that does not count, so that neither pays for the cold start.
+    secondsForPass<TruePeakLimiter> (left, right);
+    secondsForPass<LimiterWithMeterDetector> (left, right);
 
     for (auto _ : state)
     {
-        const double oursFps = framesPerSecond<TruePeakLimiter> (left, right);
-        const double beforeFps = framesPerSecond<LimiterWithMeterDetector> (left, right);
+        double oursPass = 0.0, beforePass = 0.0;
 
-        ours += oursFps;
-        before += beforeFps;
-        state.SetIterationTime ((double) left.size() / oursFps);
+        if (oursFirst)
+        {
+            oursPass = secondsForPass<TruePeakLimiter> (left, right);
+            beforePass = secondsForPass<LimiterWithMeterDetector> (left, right);
+        }
+        else
+        {
+            beforePass = secondsForPass<LimiterWithMeterDetector> (left, right);
+            oursPass = secondsForPass<TruePeakLimiter> (left, right);
+        }
+
+        oursFirst = ! oursFirst;
+        oursSeconds += oursPass;
+        beforeSeconds += beforePass;
+        state.SetIterationTime (oursPass);
     }
 
-    const auto rounds = (double) state.iterations();
-    state.counters["frames_per_s"] = ours / rounds;
-    state.counters["before_frames_per_s"] = before / rounds;
-    state.counters["cost_vs_before"] = before / ours;
-    state.counters["realtime_x"] = ours / rounds / rate;
+    // Total frames over total time: a mean of the rounds' rates would favour the fast rounds.
+    const double frames = (double) left.size() * (double) state.iterations();
+    state.counters["frames_per_s"] = frames / oursSeconds;
+    state.counters["before_frames_per_s"] = frames / beforeSeconds;
+    state.counters["cost_vs_before"] = oursSeconds / beforeSeconds;
+    state.counters["realtime_x"] = frames / oursSeconds / rate;
 }
-BENCHMARK (TruePeakLimiter_vsMeterDetector)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+// An even number of rounds, so that each limiter goes first equally often.
+BENCHMARK (TruePeakLimiter_vsMeterDetector)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (6);
